A consumer cannot ask the producer what is still open in the system module, though closing the system affects all of it. Let `TLGetInfo` answer three producer-specific commands with the current number of open interfaces (1001), devices (1002) and data streams (1003), each as a 32-bit integer under the usual size convention. A handle that is not the open system is refused as for other commands, and existing commands keep their answers.

At present `TLGetInfo` answers `TL_INFO_ID` itself and hands every other command to `GetInfo` on the module that `CastTLHandle` returns. Nothing on that path reports what is open. `CLibraryController` keeps the registries, and it already offers `GetNumInterfaces`, `GetNumDevices` and `GetNumDataStreams`, but a consumer binding the exports by name has no way to reach them. That matters before a `TLClose`, because the controller's `CloseSystem` is documented to close every registered interface. Several parts of one process may share the system, and one of them could then pull an open stream away from another without any warning.

I want to answer the three counts in `TLGetInfo` rather than in `CTL::GetInfo`. The latter is static and also serves `GCGetInfo`, which needs no open module, so counts of open modules do not belong there. A new export would also work, but it would widen the binary contract for three integers. GenTL leaves command numbers from 1000 up to producers, and the producer already uses such numbers for device and buffer queries. A number has meaning only with its kind of query, so 1001 to 1003 can be used for the system without clashing with those. The shared exports header is where consumers would look for the names, so until they are declared there, a consumer passes the numbers.

The handle check comes first. `CastTLHandle` runs before the command is compared with the three new numbers, so a foreign handle gets the same " Invalid TL handle" failure for 1002 as it gets for `TL_INFO_MODEL`. The value goes out through `SetInfoInt32`, which gives the normal behaviour: a null buffer asks only for the size, and a buffer that is too small fails. Each count is a snapshot, so another thread may open or close something straight after it. A consumer should treat the number as advice and not as a lock.

Take a system with one open interface, two open devices and one open stream. Today command 1002 goes on to `GetInfo`, which probably refuses it as not implemented, as it does command 11. Afterwards the same call writes 2 and sets the size to 4, while 1001 and 1003 both write 1. Command 11 matches none of the three cases, so `CountOpenModules` returns false and the command still reaches `GetInfo` with the same arguments. `TL_INFO_ID` returns earlier and is unaffected.

A test should open the system and expect 0 for all three commands, then open an interface and expect 1 for command 1001, and 0 again once it is closed. It should also pin down the reported type, the size of 4 for a null buffer, the refusal of a foreign handle with `GC_ERR_INVALID_PARAMETER`, and that command 11 stays `GC_ERR_NOT_IMPLEMENTED`.

@@ -21,6 +21,33 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The producer-specific commands of TLGetInfo: how many modules are open at the moment (INFO_DATATYPE_INT32).
+// GCGetInfo does not answer them, as it needs no open system module.
+enum : int32_t {
+    TL_INFO_OPEN_INTERFACES = 1001,
+    TL_INFO_OPEN_DEVICES = 1002,
+    TL_INFO_OPEN_DATA_STREAMS = 1003,
+};
+
+// Whether the command asks for a number of open modules; if so, count receives it.
+bool CountOpenModules(TL_INFO_CMD iInfoCmd, size_t& count)
+{
+    CLibraryController& controller = tli::Controller();
+    switch (iInfoCmd) {
+    case TL_INFO_OPEN_INTERFACES:
+        count = controller.GetNumInterfaces();
+        return true;
+    case TL_INFO_OPEN_DEVICES:
+        count = controller.GetNumDevices();
+        return true;
+    case TL_INFO_OPEN_DATA_STREAMS:
+        count = controller.GetNumDataStreams();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The open system module behind the handle: " Invalid TL handle" for anything else.
@@ -127,7 +154,13 @@
                                  SetInfoString(pBuffer, piSize, piType, CTL::ModuleFileName(path));
                                  return GC_ERR_SUCCESS;
                              }
-                             CastTLHandle(hSystem)->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+                             std::shared_ptr<CTL> system = CastTLHandle(hSystem);
+                             size_t openModules = 0;
+                             if (CountOpenModules(iInfoCmd, openModules)) {
+                                 SetInfoInt32(pBuffer, piSize, piType, static_cast<int32_t>(openModules));
+                                 return GC_ERR_SUCCESS;
+                             }
+                             system->GetInfo(iInfoCmd, piType, pBuffer, piSize);
                              return GC_ERR_SUCCESS;
                          });
 }
